Deleting an establishment whose id or register code was changed since it was loaded can delete the stored row without journalling it in the history, or delete a different establishment that holds the new code. The deletion must apply to the establishment that was loaded, journal it, and be refused with a log entry when the code selects only others.

GravaEstabelecimento works out idGravado, the id of the stored row, from idAntigo or, when that is empty, from the record's own unidade_id. It then passes idGravado to reservaParaGravar, so the check against another workstation's save concerns the loaded row. The deletion branch never looks at idGravado again. It asks estabelecimentosDaEntrada for the selected ids, refuses only when that list is empty, and journals only when the list contains e.unidade_id. ExcluiEstabelecimento then runs whether or not the record was journalled. The header describes it as deleting every id of the entry's register code, so the row that was checked and the rows that are deleted can differ.

Take idAntigo "35503081234567" and a record whose unidade_id has become "35095021234567" under the same code "1234567". The selection gives "35503081234567", contains(e.unidade_id) is false, and the row is deleted without a history record. With the new lines, the record takes the id "35503081234567" back first, so it is found, journalled and deleted. Now suppose instead that the code was changed to "7654321", which belongs to "35503087654321". Today the list is not empty, so that other establishment is deleted, although the reservation covered "35503081234567". With the new lines, the list lacks the loaded id, so the save logs the code and the id and answers false.

I set e.unidade_id to idGravado for a deletion straight after idGravado is computed. The record is the function's own copy, so the caller's record does not change. The entry is probably filled from e further down, so a record with a blank code should then be selected by its stored id too. I considered only changing the contains test to use idGravado, but the history call would still receive a record carrying the wrong id. I also prefer refusing a foreign code to looking up the stored code and deleting anyway, because the record then contradicts the database and a deletion should not guess which of the two is right.

The message for an empty selection stays as it is, and the mismatch gets its own text because rows were found in that case. When idAntigo is empty or equals the record's id, the assignment changes nothing, and a selection containing that id is still journalled and deleted. Tests should pin down a deletion with a changed id and the same code, which must leave a history record, and one with another establishment's code, which must answer false and leave both rows stored. The second test should also check that nothing was journalled, since the history database does not roll back with this transaction.

@@ -85,6 +85,10 @@
     // First of all, before anything is journalled or written: the stored
     // establishment must be the one that was loaded.
     const QString idGravado = idAntigo.isEmpty() ? e.unidade_id : idAntigo;
+    // A deletion is of that stored establishment, whatever id the record
+    // took after it was loaded.
+    if (operacao == kExclui)
+        e.unidade_id = idGravado;
     bool ok = operacao == kInclui ||
         reservaParaGravar("LMORV004", "unidade_id", idGravado, e.NmUsuarioEmUso, "uDmCadastros 001 ");
     if (ok && m_dm.Simplificado() && emTransacao) {
@@ -112,18 +116,22 @@
         ok = m_mov.GravaExclusao(entrada, *removidos, true, false);
 
     if (operacao == kExclui) {
-        // Only what is deleted is journalled, and a deletion that finds no
-        // row (an empty entry selects none) says so.
+        // Only what is deleted is journalled. A deletion that finds no row
+        // (an empty entry selects none) says so, and so does one whose
+        // register code selects other establishments but not the loaded one:
+        // neither journals or deletes anything.
         QStringList ids;
         if (ok)
             ok = estabelecimentosDaEntrada(entrada, ids);
         if (ok && ids.isEmpty()) {
             GravaLogErro("uDmCadastros 001 nenhum estabelecimento a excluir: " + e.unidade_id);
             ok = false;
+        } else if (ok && !ids.contains(e.unidade_id)) {
+            GravaLogErro("uDmCadastros 001 o código " + e.kuve + " não é do estabelecimento a excluir: " + e.unidade_id);
+            ok = false;
         }
         if (ok) {
-            if (ids.contains(e.unidade_id))
-                m_historico.RegistraExclusaoEstabelecimento(e);
+            m_historico.RegistraExclusaoEstabelecimento(e);
             ok = m_mov.ExcluiEstabelecimento(entrada, false, gravaLogExclusao);
         }
     } else if (ok) {
